The language test does not show that a language the operator clicks on the welcome page survives. Before it loads the page anew, the test stores "En" itself, so a clicked choice that got lost on loading would go unnoticed. Please cover the operator's own choice: a language clicked in the box should still be the stored one, be shown in the box and be used for the heading, both after the welcome page is loaded anew and after a fresh view is started. Check this from Russian to English and from English to Russian, with each combination reported separately. The existing checks should stay.

The present test clicks a language in languageComboBox and checks GuiConfig's lang() and the page on screen straight away. When it comes to loading the page anew, it first calls GuiConfig::getInstance()->setLang("En") and only then invokes loadPage. That call overwrites whatever the clicks have left behind. The test therefore proves that a language stored by the program appears on a newly loaded page, but it says nothing about a language the operator has picked there.

The difference matters because loading the welcome page is exactly when a choice could be undone, for example if the box wrote its own initial entry back to the settings. Take a click on "En" after a start in Russian. Under the present lines, the reload happens only after setLang("En") has run, so the page is expected in English even if an earlier load would have discarded the click. In the new case the settings hold "Ru", the only thing that changes them is the click on "En", and after the load lang() and the box's currentText must both be "En". A page that fell back to "Ru" would fail.

I considered putting the reload inside the existing loop over the two languages. That loop compares the visible welcomePage with the pointer welcome in order to prove that the page is translated in place, and a reload between two switches would replace the very item being compared. I prefer to leave that scenario whole and add a separate data-driven test function. Each row then starts from its own known state, and a failure names both the language and the way the page came back.

The rows combine two directions with two ways of returning: loadPage on the same root, or another gui.start, which gives a fresh controller and a fresh view. Both directions are needed because a fallback to one fixed language would go unnoticed in whichever direction ends in that language. With "En" stored and "Ru" clicked, a fallback to Russian passes, while the opposite row catches it. Each row calls setLang(from) before the start, so it does not depend on the "Ru" that the previous test function leaves behind, nor on the order of the rows.

For the heading I do not need the catalogue again. The case reads it before the click and after it, requires the second text to be non-empty and different from the first, and later compares the reloaded page with that second text. If the start shows the Russian heading and the click gives the English one, the page that comes back must show the same English one. The exact wording is already pinned by the existing loop, which compares the heading with to.second, so repeating it here would add little.

The click itself takes three steps: find the box, click its arrowButton, then click the entry once it is visible. Both test functions need the same sequence, so I move it into a small member function, clickLanguage, which returns false as soon as a step fails. The existing loop calls it inside QVERIFY and still fails when the box is missing or a click does not succeed. The comment at the old reload should also point to the new case, so that a reader does not take the setLang("En") there for coverage of the operator's choice.

There is one limit to keep in mind. GuiConfig is a single instance per process, so a fresh view reads the language from the same object and not from a settings file read again. The new rows therefore pin down that neither loading the page nor building a new view changes the choice, and they should not be read as a check of what is on disk. I expect them to pass with the program as it stands, because the existing checks already show that a click reaches lang() and that a reloaded page follows the stored "En"; the Russian rows rest on the box treating its two entries alike, which it probably does.

@@ -13,6 +13,13 @@
     Q_OBJECT
 
     GuiHarness gui;
+
+    // `lang` taken with the mouse in the language box of the welcome page.
+    bool clickLanguage(const QString& lang)
+    {
+        QQuickItem* box = gui.findVisible("languageComboBox");
+        return box && gui.click(gui.find("arrowButton", box)) && gui.click(gui.waitVisible("entry_" + lang));
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(GuiHarness::insideSandbox(), "needs the translations in the sandbox's /opt"); }
@@ -34,8 +41,7 @@
 
         const QList<QPair<QString, QString>> switches {{"En", english}, {"Ru", russian}};
         for (const auto& to : switches) {
-            QQuickItem* box = gui.findVisible("languageComboBox");
-            QVERIFY(box && gui.click(gui.find("arrowButton", box)) && gui.click(gui.waitVisible("entry_" + to.first)));
+            QVERIFY(clickLanguage(to.first));
             QCOMPARE(GuiConfig::getInstance()->lang(), to.first);
             // Same page, new texts.
             QCOMPARE(gui.findVisible("welcomePage"), welcome);
@@ -43,7 +49,8 @@
             QCOMPARE(GuiHarness::tr("QPlatformTheme", "Cancel"),
                 to.first == "En" ? QString("Cancel") : QString::fromUtf8("Отмена"));
         }
-        // The welcome page loaded anew shows the stored language in its box.
+        // The welcome page loaded anew shows the stored language in its box
+        // (a language clicked by the operator: clickedLanguageHolds).
         GuiConfig::getInstance()->setLang("En");
         QVERIFY(QMetaObject::invokeMethod(gui.root(), "loadPage", Q_ARG(QVariant, 0), Q_ARG(QVariant, QString())));
         QVERIFY(gui.waitVisible("welcomePage"));
@@ -57,6 +64,37 @@
         GuiConfig::getInstance()->setLang("Ru");
         QCOMPARE(kept, QString("De"));
     }
+
+    void clickedLanguageHolds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("freshView");
+        QTest::newRow("En, page loaded anew") << "Ru" << "En" << false;
+        QTest::newRow("En, fresh view") << "Ru" << "En" << true;
+        QTest::newRow("Ru, page loaded anew") << "En" << "Ru" << false;
+        QTest::newRow("Ru, fresh view") << "En" << "Ru" << true;
+    }
+    void clickedLanguageHolds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, freshView);
+        GuiConfig::getInstance()->setLang(from);
+        QVERIFY(gui.start(QSize(800, 600), {"lo", "eth0"}) && gui.waitVisible("welcomePage"));
+        const QString before = gui.textOf("heading");
+        QVERIFY(clickLanguage(to));
+        const QString chosen = gui.textOf("heading");
+        QVERIFY(!chosen.isEmpty() && chosen != before);
+        if (freshView)
+            QVERIFY(gui.start(QSize(800, 600), {"lo", "eth0"}));
+        else
+            QVERIFY(QMetaObject::invokeMethod(gui.root(), "loadPage", Q_ARG(QVariant, 0), Q_ARG(QVariant, QString())));
+        QVERIFY(gui.waitVisible("welcomePage"));
+        QCOMPARE(GuiConfig::getInstance()->lang(), to);
+        QCOMPARE(gui.findVisible("languageComboBox")->property("currentText").toString(), to);
+        QCOMPARE(gui.textOf("heading"), chosen);
+    }
 };
 
 SV_GUI_TEST_MAIN(LanguageTest, "language")
